The host objects that a plug-in talks to each spell out the same queryInterface rule by hand: match the interface or FUnknown, take a reference, store the pointer and return kResultOk, or else store nullptr and return kNoInterface. HostComponentHandler repeats the successful half for three interfaces. A correction to the rule must therefore be made in many bodies, and one slip gives a plug-in a wrong pointer or a wrong count. State the rule once for all six objects. Plug-ins must get the same results, pointers and reference counts as today, including the single FUnknown identity of HostComponentHandler.

Six classes implement queryInterface here: HostStream, HostParamValueQueue, HostParameterChanges, HostApplication, HostComponentHandler and HostChannelContext. Five of them have the same body apart from one name. Each compares iid with its own interface and with FUnknown::iid, calls addRef(), stores this in *obj and returns kResultOk. When neither comparison matches, it stores nullptr and returns kNoInterface. Only the interface in the first comparison differs.

HostComponentHandler follows the same rule but has three interface bases, so it has three successful branches. The first answers IComponentHandler and FUnknown, the second IUnitHandler and the third IComponentHandler2. Each branch names its interface twice, once in the comparison and once in the static_cast. Those two names have to agree, and the compiler does not check that they do. A branch that compares with IUnitHandler::iid but casts to IComponentHandler would compile, and the plug-in would then call through the wrong vtable.

Nothing is broken today, because all of these bodies are consistent. The weakness is that the reference, the pointer and the result belong together as one contract, yet that contract is repeated in every class. Forgetting addRef() in a new copy would unbalance the count, and forgetting the nullptr store would leave the plug-in with whatever its variable held before. I want the contract to exist in one place, so that each class states only which interface it offers.

I will write a small function template, queryAs, in an anonymous namespace near the top of the file. Its type parameter is the interface, and its arguments are the object as an Interface*, the iid and the obj pointer. It compares iid with Interface::iid and FUnknown::iid, and it performs the whole successful or failing answer, including the return value. The five simple classes then each need a single return statement that names their interface and passes this.

Taking the object as Interface* is the important choice. The conversion from this happens at the call, where the compiler knows the class and adjusts the address to the right base. The same type supplies the iid for the comparison, so the two can no longer disagree. If the parameter were a void*, the function would lose that adjustment. If the type were deduced from this, it would be the concrete class and not the interface, so I name the interface explicitly at every call.

A macro would be the other obvious route, since the host objects already get their addRef and release from VSTHOST_REFCOUNT. I prefer the template because its arguments are typed and a debugger can step into it. A common base class could also hold the rule, but it would change the class declarations that other code includes, which is far more than this needs. The template stays private to this source file and leaves every declared signature alone.

For HostComponentHandler I will chain three calls: IComponentHandler first, then IUnitHandler, then IComponentHandler2. The first two return kResultOk at once when they succeed, and the third returns its own result in either case. The order matters, because each call also accepts FUnknown::iid. IComponentHandler comes first, so it takes every FUnknown query and the later calls never see one. That preserves the single identity that the present code provides, and the comment there has to explain this ordering instead of speaking of a cast for each interface.

Take a HostComponentHandler whose count is 1, asked for IUnitHandler::iid. Under the present lines the first condition fails and the second matches, so the count becomes 2, *obj receives the address of the IUnitHandler base and the result is kResultOk. Under the new lines the first call stores nullptr and returns kNoInterface without touching the count. The second call then matches, raises the count to 2, stores the same base address and returns kResultOk. With FUnknown::iid, both forms answer from the IComponentHandler base and take one reference.

As a failing example, take a HostStream with count 1, asked for Vst::IParamValueQueue::iid. Today neither comparison matches, so *obj becomes nullptr, the result is kNoInterface and the count stays at 1. The template does exactly the same. Asked for IBStream::iid instead, both forms raise the count to 2 and return kResultOk. HostStream has IBStream as its only base, so the pointer converted to IBStream* has the same address as the this pointer stored today.

One small internal difference remains in HostComponentHandler. A query for IUnitHandler or IComponentHandler2 writes nullptr to *obj before the matching call writes the real pointer. The plug-in sees only the value left when queryInterface returns, and that value is unchanged. Both forms write through obj without testing it, so the requirement that obj is valid stays as it is. An unknown iid now causes three nullptr stores instead of one, which costs nothing that matters in a query.

The reference is taken through Interface*, not directly on the concrete object. This is safe because addRef is virtual and each class overrides it, so the call reaches the same counter. In HostComponentHandler one override serves all three bases, so a reference taken through IUnitHandler or IComponentHandler2 still lands in the one shared count. No new header is needed, because the template uses only FUnknownPrivate::iidEqual, the interface types and the result codes that this file already works with.

A test should ask each object for its own interface and for FUnknown, and expect kResultOk and one added reference. It should also ask for a foreign interface with a non-null value already in the output variable, and expect kNoInterface, nullptr and an unchanged count. For HostComponentHandler it should compare each returned pointer with the static_cast to that base, and check that FUnknown gives the same address as IComponentHandler. That last check is the most valuable one, since it would fail if somebody later reordered the three calls.

@@ -22,6 +22,25 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The one answer to queryInterface: the object as Interface, with a reference added, when iid
+// names that interface or FUnknown, and otherwise a null pointer and kNoInterface. The caller names
+// Interface itself, so the pointer handed out always fits the iid it was compared with.
+template <typename Interface>
+tresult queryAs(Interface* object, const TUID iid, void** obj)
+{
+    if (FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+        object->addRef();
+        *obj = object;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+} // namespace
+
 // Turns "/x/Foo.vst3/" into "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". The work is on the text
 // alone; whether the file exists shows when it is loaded.
 std::string bundleModulePath(const std::string& bundle)
@@ -107,13 +126,7 @@
 
 tresult PLUGIN_API HostStream::queryInterface(const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual(iid, IBStream::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = this;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<IBStream>(this, iid, obj);
 }
 
 // Copies what is left from the position on and reports kResultOk even for a short or empty read,
@@ -181,13 +194,7 @@
 
 tresult PLUGIN_API HostParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual(iid, Vst::IParamValueQueue::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = this;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<Vst::IParamValueQueue>(this, iid, obj);
 }
 
 tresult PLUGIN_API HostParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -213,13 +220,7 @@
 
 tresult PLUGIN_API HostParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual(iid, Vst::IParameterChanges::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = this;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<Vst::IParameterChanges>(this, iid, obj);
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::getParameterData(int32 index)
@@ -259,42 +260,25 @@
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual(iid, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = this;
+    return queryAs<Vst::IHostApplication>(this, iid, obj);
+}
+
+tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
+{
+    UString(name, 128).fromAscii("varnelle-render");
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostComponentHandler::queryInterface(const TUID iid, void** obj)
+{
+    // The three bases sit at different addresses inside the object, so each interface is tried
+    // under its own type. Each call would also answer FUnknown; IComponentHandler must stay first
+    // so that it always takes that query, which gives one stable identity.
+    if (queryAs<Vst::IComponentHandler>(this, iid, obj) == kResultOk)
         return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-
-tresult PLUGIN_API HostApplication::getName(Vst::String128 name)
-{
-    UString(name, 128).fromAscii("varnelle-render");
-    return kResultOk;
-}
-
-tresult PLUGIN_API HostComponentHandler::queryInterface(const TUID iid, void** obj)
-{
-    // The three bases sit at different addresses inside the object, so each interface needs its
-    // own cast. FUnknown is answered through IComponentHandler, which gives one stable identity.
-    if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = static_cast<Vst::IComponentHandler*>(this);
+    if (queryAs<Vst::IUnitHandler>(this, iid, obj) == kResultOk)
         return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, Vst::IUnitHandler::iid)) {
-        addRef();
-        *obj = static_cast<Vst::IUnitHandler*>(this);
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler2::iid)) {
-        addRef();
-        *obj = static_cast<Vst::IComponentHandler2*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<Vst::IComponentHandler2>(this, iid, obj);
 }
 
 void HostComponentHandler::noteThread()
@@ -354,13 +338,7 @@
 
 tresult PLUGIN_API HostChannelContext::queryInterface(const TUID iid, void** obj)
 {
-    if (FUnknownPrivate::iidEqual(iid, Vst::IAttributeList::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-        addRef();
-        *obj = this;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryAs<Vst::IAttributeList>(this, iid, obj);
 }
 
 tresult PLUGIN_API HostChannelContext::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
